Setting up the termination signals and taking them down again is hard to check. `installEarly()` does the signal mask, the fork handler and the receiver thread inline, and the destructor undoes them inline much further down. The watchdog's pipe is closed through `closePipe()` when installing fails, but by hand in the destructor, because the watchdog thread may own the read end. Starting the receiver and stopping it should be readable side by side, and the rule for closing both pipes should be stated once. Callers must notice no difference in signal handling, masks or descriptors.

`installEarly()` and the destructor are two halves of one job, but both are written out as flat sequences. The install half blocks the signals and saves the old mask in `maskBefore`, registers `unblockInChild` with `pthread_atfork`, clears `receiverStops` and starts `receiver`. The destructor sets `receiverStops`, sends SIGTERM to the thread, joins it and puts `maskBefore` back. To see that one undoes the other, I have to hold two distant functions next to each other.

The pipes are the clearer case of duplication. When a `pipe2` call fails, `installEarly()` calls `closePipe()` on both arrays. The destructor calls it on `eventPipe`, but for `watchPipe` it closes index 1, closes index 0 only if `watchdogStarted` is false, and then sets both ends to -1. That repeats what `closePipe()` already does, apart from one condition about who owns the read end. The ownership rule is the only thing worth spelling out, and at present it is buried among plain `close` calls.

I want one `closePipes()` that serves both situations. It sets `eventWriteEnd` and `watchWriteEnd` to -1, closes the event pipe, and if the watchdog was started it sets `watchPipe[0]` to -1 before handing `watchPipe` to `closePipe()`. Since `closePipe()` closes only ends that are not negative, the read end is then left to the watchdog thread. The comment about a waiting watchdog and a counting one moves along with that rule.

Take descriptors 5 and 6 for the event pipe and 7 and 8 for the watchdog's pipe, with the watchdog started. The present destructor closes 5 and 6, closes 8, leaves 7 open and sets both `watchPipe` entries to -1. With `closePipes()`, 5 and 6 are closed, `watchPipe[0]` becomes -1 without a `close`, 8 is closed, and 7 again stays with the thread. Without a watchdog, today's order is 8 and then 7, while the shared function closes 7 and then 8. Nobody is reading or writing that pipe by then, so this order has no effect.

The failure path needs the same check. Suppose the first `pipe2` yields 5 and 6 and the second one fails, so that `watchPipe` still holds -1 twice. Today 5 and 6 are closed and the watchdog's pipe is skipped. `closePipes()` does the same, and its extra assignments change nothing: the write ends are only set once both pipes exist, and the destructor resets them. `watchdogStarted` is false there as well, because `startWatchdog()` does nothing before a successful install and the destructor clears the flag.

For the receiver I add `startReceiver()` and `stopReceiver()` right after `unblockInChild()`, which the first of them has to name. The statements keep their order. The mask has to be blocked before the thread is created, because the thread inherits the mask of its creator and probably relies on the signals being blocked while it waits for them. On the way down, the join comes before the old mask is restored, as it does now. The `static` that guards the `pthread_atfork` call moves into `startReceiver()` and still limits the registration to one attempt per process, however often the signals are installed again.

The order between the steps matters as much as the order inside them. `installEarly()` still sets the handlers first and blocks the signals afterwards, so a signal arriving between the two reaches our handler. The destructor still restores the mask before the previous handlers, so a signal that was pending at that moment is delivered to our handler, while the write ends are still valid. I leave the `sigaction` loop in the destructor between `stopReceiver()` and the rest, which keeps that sequence visible.

One small reordering does happen. The write ends are now set to -1 after `delete m_notifier` instead of just before it. By then the receiver is joined and the previous handlers are back, so our handler is no longer installed for any of the signals. Both assignments still come before any descriptor is closed, which is the part that protects against writing to a reused number. The notifier also still goes before the event pipe it watches, and I note that beside the `delete`, since `closePipes()` hides the reason a little.

I considered a small class owning a pipe, with its destructor doing the closing. I decide against it: the handler reads plain `volatile sig_atomic_t` values, and the watchdog's read end changes owner halfway through its life, so such a class would need a release operation just for that. Objects with static lifetime would also close descriptors at process exit, which the plain arrays do not do. Free functions over the existing state are the smaller step.

Nothing in the header changes, and `ProgramRun.cpp` keeps calling `installEarly()` and `startWatchdog()` as before. The existing tests already ask for `isActive()`, for a repeated `installEarly()` and for `pending()` returning SIGTERM, so they should hold as they are. If I were to pin down more, it would be destroying the object and creating another: `isActive()` should be true again, `pending()` should be 0, and the thread's signal mask between the two should equal the one from before the first install.

@@ -63,6 +63,19 @@
     }
 }
 
+// Closes what is open of both pipes, after a failed set-up as well as at the end.
+void closePipes()
+{
+    eventWriteEnd = -1;
+    watchWriteEnd = -1;
+    closePipe(eventPipe);
+    // A watchdog still waiting reads the end of its pipe and goes; one already counting keeps counting.
+    if (watchdogStarted)
+        watchPipe[0] = -1; // left to the watchdog's thread
+    watchdogStarted = false;
+    closePipe(watchPipe);
+}
+
 sigset_t terminationSet()
 {
     sigset_t set;
@@ -95,6 +108,28 @@
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Blocks the signals in the calling thread, then starts the one thread that takes them.
+void startReceiver()
+{
+    const sigset_t set = terminationSet();
+    ::pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
+    static const bool childHandled = ::pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
+    (void)childHandled;
+    receiverStops = false;
+    receiver = std::thread(receive);
+}
+
+// Undoes startReceiver(): the thread is gone and the mask found first is back.
+void stopReceiver()
+{
+    if (receiver.joinable()) {
+        receiverStops = true;
+        ::pthread_kill(receiver.native_handle(), SIGTERM);
+        receiver.join();
+    }
+    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
 } // namespace
 
 bool TerminationSignals::installEarly()
@@ -103,8 +138,7 @@
         return handlersSet;
     // The watchdog's pipe blocks on reading (its thread waits there); the handler's side never blocks.
     if (::pipe2(eventPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(watchPipe, O_CLOEXEC) != 0) {
-        closePipe(eventPipe);
-        closePipe(watchPipe);
+        closePipes();
         return false;
     }
     ::fcntl(watchPipe[1], F_SETFL, ::fcntl(watchPipe[1], F_GETFL) | O_NONBLOCK);
@@ -114,12 +148,7 @@
     installed = true;
     runstep::markMainThread();
     handlersSet = setHandlers(true);
-    const sigset_t set = terminationSet();
-    ::pthread_sigmask(SIG_BLOCK, &set, &maskBefore);
-    static const bool childHandled = ::pthread_atfork(nullptr, nullptr, unblockInChild) == 0;
-    (void)childHandled;
-    receiverStops = false;
-    receiver = std::thread(receive);
+    startReceiver();
     return handlersSet;
 }
 
@@ -185,24 +214,11 @@
 {
     if (!installed)
         return;
-    if (receiver.joinable()) {
-        receiverStops = true;
-        ::pthread_kill(receiver.native_handle(), SIGTERM);
-        receiver.join();
-    }
-    ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    stopReceiver();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &previous[i], nullptr);
-    eventWriteEnd = -1;
-    watchWriteEnd = -1;
-    delete m_notifier;
-    closePipe(eventPipe);
-    // A watchdog still waiting reads the end of its pipe and goes; one already counting keeps counting.
-    ::close(watchPipe[1]);
-    if (!watchdogStarted)
-        ::close(watchPipe[0]);
-    watchPipe[0] = watchPipe[1] = -1;
-    watchdogStarted = false;
+    delete m_notifier; // before the pipe it watches is closed
+    closePipes();
     installed = false;
     handlersSet = false;
     firstSignal = 0;
